Reading rows from the run-track database is written out three times, and the copies disagree about failure. The owner lookup reports a failed read exactly as it reports finding no row. As a result, the check for the owners' table takes a failed read for a missing table and goes on to create and fill it. That lookup also says nothing when a value cannot be bound. Every read should follow one rule: all the rows, possibly none, or a logged failure that can be told apart from none. A failed check must not start making the owners' table. What callers get from successful reads must stay the same.

Three places read rows by hand today. `selectText` takes the first column of the first row, `selectUnconfirmedRuns` collects run ids, and `selectRecords` collects whole records. Each one prepares a `Statement`, calls `sqlite3_step` and decides for itself what counts as a failure. The last two contain nearly the same loop, while `selectText` has its own shape. The decision that matters most, what to do when a read does not finish, is therefore made three times.

The two loops get it right. They step until the result is no longer `SQLITE_ROW`, and if the final result is not `SQLITE_DONE` they log "select" and return `std::nullopt`. An empty vector means that there were no rows, and `std::nullopt` means that the read failed. The header promises the same distinction for the rows of one run, which are empty when the run has none and nothing when the database cannot be read.

`selectText` loses that distinction. It returns `std::nullopt` when the statement cannot be prepared, when a value cannot be bound, when the step fails, and also when the step succeeds and finds no row. It logs the failed step, but its return value is the same as for an honest "not there". It also combines the prepare check and the `bindAll` check in one condition, so a bind failure leaves no line in the log, whereas `selectRecords` logs "bind" in the same situation.

The lost distinction matters in `keepRunOwners`. That function looks for `ownerTable` in `sqlite_master` and uses the optional directly as the left side of an `||`. If the lookup finds the name, the right side is skipped. If it yields nothing, the function executes `createOwnerStatement` and then adopts owners from the existing rows. A failed lookup takes that second path too, although it has said nothing about whether the table is there.

Take a file that already has the owners' table, and suppose the step on `sqlite_master` returns `SQLITE_IOERR`. Under the present lines, `selectText` logs the select failure and returns `std::nullopt`, so `createOwnerStatement` runs against a table that exists. That statement is probably a plain `CREATE TABLE`, so it most likely fails and logs a second, misleading complaint, and `inOneTransaction` probably rolls everything back. The data survives, but only because a later statement happens to object. Under the new lines, the same step logs one select failure, the transaction body returns false, and no attempt is made to create anything.

The remedy I choose is one function template, `selectRows`, which owns the whole read: prepare, bind, step to the end, and judge the final result. It takes the statement text, the parameters and a `read` callable that turns the current row into a value. It returns an optional vector of whatever `read` returns. A statement without matches gives an empty vector, and any failure gives `std::nullopt`, so the two outcomes can no longer be confused.

I considered changing only `selectText`, for example by giving it a separate success flag. That would mend `keepRunOwners`, but it would leave the loop duplicated and a third convention for callers to learn. A callback that receives rows one by one, in the style of the `std::function` parameter of `inOneTransaction`, would also work, but each caller would then have to declare a container and decide what to do with a half-filled one. Returning the whole vector suits what the two loops already do, since both gather everything before they return.

The element type comes from `std::invoke_result_t`, which is why `<type_traits>` has to be included. For records, `recordFromRow` already takes a `sqlite3_stmt*`, so I can pass it as it is, and the result matches `Records`. For unconfirmed runs, I state the return type of the lambda as `std::int64_t`. `sqlite3_column_int64` returns SQLite's own 64-bit type, which on some platforms is a different C++ type of the same width, and a vector of the wrong element type would not convert to the declared return type.

In `keepRunOwners`, I ask for `COUNT(*)` instead of the table's name. A count always produces exactly one row, so after a successful read `counts->front()` is safe, and the answer is a plain number. A count of 1 means that the owners' table is there and nothing more is done. A count of 0 leads to the same creation and adoption steps as before. When `counts` holds nothing, the body returns false. The header says that later operations try the file again after a failure, so the check gets another chance.

`selectOwnerOfRun` keeps its outward behaviour. Its header comment already says that it returns nothing both when the file cannot tell the owner and on failure, so I turn both a failed read and an empty list into `std::nullopt` there. The difference is that this is now an explicit choice in that one function and not a side effect of a shared helper. `RunUploadQueue.cpp` and `UnconfirmedRuns.cpp` both receive an optional string from it, and they continue to do so.

With ordinary values, nothing changes. If runs 3 and 7 wait for confirmation, `selectUnconfirmedRuns` gives 3 and 7 in that order now, and it gives the same afterwards, because the statement text with its `ORDER BY` stays. If run 7 belongs to the user id "007", the owner lookup reads the column as text and returns "007" under both versions. If run 9 has no owner, the present code returns `std::nullopt` from the end of `selectText`, and the new code returns it because the list is empty.

There is one small difference in how the owner is read. `selectText` stops after the first row, while `selectRows` steps once more to reach `SQLITE_DONE`. The owners' table is probably keyed by the run, so at most one row can match and the extra step costs very little. If that extra step did fail, the lookup would now report nothing instead of a value from an unfinished read, which is the rule the two loops already apply.

Logging stays close to what it is. The "select" and "bind" messages keep the wording used in `selectRecords`, and the connection's error text is still read before the `Statement` goes out of scope. The new line in the log is the bind message for the owner lookup. For the unconfirmed runs there are no parameters, so `bindAll` has nothing to do and returns true.

The existing tests of the store should cover successful reads through the public functions. I would want them to pin an unknown run giving an empty record list, a bad table name giving nothing, and a second `initWithDynamicFile` on the same file keeping the owners it already recorded. The failed check on `sqlite_master` is harder to provoke from outside, because a damaged file would probably already fail while the earlier tables are made. That path therefore has to be read carefully, and having one function judge every read makes it short enough for that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Sandbox.h"
@@ -194,22 +195,31 @@
     return true;
 }
 
-// The first column of the first row, as text; nothing when there is no row or on failure.
-std::optional<std::string> selectText(const Connection& connection, const std::string& sql,
-                                      const std::vector<kit::Value>& parameters) {
+// Runs one statement that returns rows, with its values bound, and turns each row into a value with
+// `read`, in the statement's order. All the rows or nothing: a failure is logged and gives nothing,
+// while a statement that finds no row gives an empty list.
+template <class Read>
+std::optional<std::vector<std::invoke_result_t<Read, sqlite3_stmt*>>> selectRows(
+    const Connection& connection, const std::string& sql, const std::vector<kit::Value>& parameters,
+    Read read) {
     Statement statement(connection, sql);
-    if (!statement.get() || !bindAll(statement.get(), parameters)) {
-        return std::nullopt;
-    }
-    const int result = sqlite3_step(statement.get());
-    if (result == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement.get(), 0);
-        return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    if (!statement.get()) {
+        return std::nullopt;
+    }
+    if (!bindAll(statement.get(), parameters)) {
+        logFailure("bind", connection.get());
+        return std::nullopt;
+    }
+    std::vector<std::invoke_result_t<Read, sqlite3_stmt*>> rows;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        rows.push_back(read(statement.get()));
     }
     if (result != SQLITE_DONE) {
         logFailure("select", connection.get());
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    return rows;
 }
 
 // Writes the statements as one transaction: a kill leaves all or none.
@@ -228,8 +238,14 @@
 // rows already there can tell.
 bool keepRunOwners(const Connection& connection) {
     return inOneTransaction(connection, [&] {
-        return selectText(connection, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
-                          {ownerTable}) ||
+        const auto counts = selectRows(
+            connection, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {ownerTable},
+            [](sqlite3_stmt* row) { return sqlite3_column_int(row, 0); });
+        // A failed look does not mean the table is missing: a later operation looks again.
+        if (!counts) {
+            return false;
+        }
+        return counts->front() > 0 ||
                (execute(connection, createOwnerStatement) && execute(connection, adoptOwnersStatement) &&
                 runStatement(connection, adoptNumberedOwnersStatement,
                              {ZQFileCenter::sharedFileCenter().currentUserId().text()}));
@@ -339,20 +355,8 @@
     if (!ready(connection, tablesMade_)) {
         return std::nullopt;
     }
-    Statement statement(connection, "SELECT sportCode FROM tbUnconfirmedRun ORDER BY sportCode");
-    if (!statement.get()) {
-        return std::nullopt;
-    }
-    std::vector<std::int64_t> runs;
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        runs.push_back(sqlite3_column_int64(statement.get(), 0));
-    }
-    if (result != SQLITE_DONE) {
-        logFailure("select", connection.get());
-        return std::nullopt;
-    }
-    return runs;
+    return selectRows(connection, "SELECT sportCode FROM tbUnconfirmedRun ORDER BY sportCode", {},
+                      [](sqlite3_stmt* row) -> std::int64_t { return sqlite3_column_int64(row, 0); });
 }
 
 bool SKDatabase::markUnconfirmed(std::int64_t sportCode) {
@@ -374,7 +378,13 @@
     if (!ready(connection, tablesMade_)) {
         return std::nullopt;
     }
-    return selectText(connection, ownerStatement, {static_cast<long long>(sportCode)});
+    const auto owners =
+        selectRows(connection, ownerStatement, {static_cast<long long>(sportCode)},
+                   [](sqlite3_stmt* row) { return readColumn(row, 0, ColumnKind::Text).text(); });
+    if (!owners || owners->empty()) {
+        return std::nullopt;
+    }
+    return owners->front();
 }
 
 std::optional<SKDatabase::Records> SKDatabase::selectAllSportsDiaryRecordFromTable(const std::string& table,
@@ -403,22 +413,6 @@
     if (!ready(connection, tablesMade_)) {
         return std::nullopt;
     }
-    Statement statement(connection, "SELECT " + selectedColumnList() + " FROM " + table + " " + condition);
-    if (!statement.get()) {
-        return std::nullopt;
-    }
-    if (!bindAll(statement.get(), parameters)) {
-        logFailure("bind", connection.get());
-        return std::nullopt;
-    }
-    Records records;
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        records.push_back(recordFromRow(statement.get()));
-    }
-    if (result != SQLITE_DONE) {
-        logFailure("select", connection.get());
-        return std::nullopt;
-    }
-    return records;
-}
+    return selectRows(connection, "SELECT " + selectedColumnList() + " FROM " + table + " " + condition,
+                      parameters, recordFromRow);
+}
